The entry tests for policies and role maps claim that ACLs and bindings come back as written, but they check little of that. For a policy they look only at the sid of an ACL's first entry, so a lost permission mask or a stray extra entry passes unnoticed. Each ACL has one entry and the role map one role, so damage beside a replaced identity cannot show. Nothing is read again after a refused record. The tests should compare full contents, include neighbours that must survive a replacement, and confirm that refused records leave the stored data unchanged.

The identity walker reads a policy or a role map, replaces one identity in it and writes the whole record back. The damage to fear from such a tool is quiet: a permission mask that changes, an entry that disappears, or a role that nobody meant to touch. The tests here exercise that path, but their checks are narrower than what their names promise.

On the policy side everything goes through `first_sid`, which takes the first entry of an ACL and returns its sid by value. The mask is in the same `tbs_acl_cooked_ent_t`, yet the function drops it, and no check asks how many entries the ACL has. The test writes user 1000 with mask 0x6000 and group 1000 with mask 0x2000, and neither number is ever compared with what comes back.

A concrete case shows the gap. Suppose the element ACL came back with user 1000 but with mask 0x2000 instead of 0x6000. Today `first_sid` yields the sid of user 1000, `credutl_sid_eq` agrees, and the test passes although a permission bit is gone. If the check also compares the mask, 0x2000 against 0x6000 fails. The same goes for an ACL that returns with user 1000 followed by an entry nobody wrote: the first sid still matches today, whereas a count of 2 against a wanted count of 1 does not.

The second gap is in the data. With one entry in the ACL of kind 5, replacing user 1000 by user 2000 leaves no neighbour that could be harmed. The group ACL of kind 43 is a separate list, so it says nothing about entries in the same list. I therefore put group 7 with mask 0x2000 next to user 1000. After the replacement the wanted content is user 2000 with 0x6000 and group 7 with 0x2000, and a replacement that swapped masks or dropped the neighbour would be caught.

The role map has the same weakness one level up. Its single role `admin` has two identities, so the test can tell that group 7 stays in that binding, but it cannot tell whether the role argument of `tbs_rolemap_acl_replace_role_binding` limits the change to one role. A second role, `reader`, also bound to user 1000, settles that. Replacing user 1000 in `admin` must leave `reader` with user 1000, and an implementation that replaced the identity throughout the map would now fail.

For the comparison itself I want one description of the expected content that serves both for building the record and for checking it. The test support already has suitable types: `sec_test::entries` is a list of identity and mask pairs, and `sec_test::bindings` is a list of role names with their identities. Two small checking functions that take these types replace `first_sid` and the hand-written search loop over `b.ids`. The written value can then be passed straight to the check, so the two cannot drift apart.

The library also offers `policy_cmp_info` and `rolemap_cmp_info`, and I considered relying on them. They answer only whether two records are equal, so a failure would not say whether a mask, an identity or a count is wrong. They would also make this test depend on another piece of the same library for its verdict. Explicit comparisons of count, sid and mask give a more useful failure message for few extra lines.

Neither check assumes an order within a list. The present role map test already searches for both identities instead of indexing them, and role maps are documented as filling the place of a removed element with the last one. So I look entries up with `tbs_sid_acl_find_entry`, and roles and identities with the matching lookups for role maps. A lookup alone would accept extras, which is why the count is compared as well: an equal count with every distinct wanted element found means the contents are the same set.

After the lookup I still compare the sid with `credutl_sid_eq`. The lookups use the library's own matching rule, and the existing checks compare sids directly, so keeping the direct comparison ensures that no present check becomes weaker. The order of the two ACLs inside the policy record stays a separate matter, and the checks of `mtype` 5 and 43 after the first read remain in place.

With two roles in the map, `got.rolemap->bindings[0].role` is no longer a good way to pick the role to change, because it quietly assumes that `admin` comes first after storage. Building the identity with `sec_test::role("admin")` says which role is meant. Role lookup must go by name here, since the support code gives every role the same don't-care sid.

The refused records need a second look too. The comment says that nothing reaches the database, but the test checks only that the result is `TBS_ST_EINVAL`. An entry that stored part of a record and then reported the error would pass. The stored policy should be read again after the refusals and compared with the content left by the second write, and the same applies to the role map after the null record.

The content of the bad policy record matters for that check. Today it is zero-initialised, so its ACL handles are null and it contains nothing recognisable. If it starts as a copy of `info`, it begins with valid ACLs that name user 1000, while the stored policy names user 2000 by then. A record stored despite a count of `QIB_POLICY_ACLS + 1` or -1 would bring user 1000 back and be noticed. The copy shares the handles owned by `p`, which lives until the end of the test, and it is never freed itself, so ownership stays as it is.

Some cases I leave alone on purpose. A policy record with a count of zero might clear the policy or might be refused, and replacing an identity that is absent has a result I would still have to check. Neither belongs to the claim these tests make, and guessing at an expected status would pin down behaviour that nobody has stated. For the role map I do compare the policy after the second write and again after the refusal, because the record written there names it explicitly.

A failed `ASSERT` inside a checking function ends only that function, so the caller continues. The tests therefore keep their own assertions wherever they index or dereference afterwards, such as `got.n` before `got.acls[0]` and the null check on `got.rolemap`. The product code does not change, and the new expectations follow from the documented meaning of a replacement and from records being stored whole, so I expect them to hold for the library as it stands.

@@ -22,21 +22,42 @@
 // parameters for these tests alone.
 class EntrySid : public QibTest {};
 
-// The sid of the first entry of a policy's ACL.
-credutl_sid_t first_sid(tbs_sid_acl_h_t acl) {
-    // The walk starts from position 0. An ACL with no entries yields null here, and the caller
-    // then gets CREDUTL_SID_DONTCARE instead of a read through null. The sid is returned by value,
-    // so it stays usable after the ACL is freed.
-    std::uint32_t i = 0;
-    tbs_acl_cooked_ent_t* e = tbs_sid_acl_next_entry(acl, &i);
-    return e != nullptr ? e->id.sid : CREDUTL_SID_DONTCARE;
+// The ACL holds the wanted entries with their masks and no others; their order is not assumed.
+void expect_acl(tbs_sid_acl_h_t acl, const sec_test::entries& want) {
+    ASSERT_NE(acl, nullptr);
+    EXPECT_EQ(tbs_sid_acl_num_entries(acl), want.size());
+    for (const auto& [id, mask] : want) {
+        const tbs_acl_cooked_ent_t* e = tbs_sid_acl_find_entry(acl, &id);
+        ASSERT_NE(e, nullptr) << "no entry for the identity of mask " << mask;
+        EXPECT_TRUE(credutl_sid_eq(&e->id.sid, &id.sid));
+        EXPECT_EQ(e->mask, mask);
+    }
+}
+
+// The map holds the wanted roles and no others, each bound to its wanted identities and no
+// others; neither order is assumed.
+void expect_bindings(tbs_rolemap_acl_h_t map, const sec_test::bindings& want) {
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(tbs_rolemap_acl_num_role_bindings(map), want.size());
+    for (const auto& [name, ids] : want) {
+        const tbs_sid_acl_id_t role = sec_test::role(name);
+        tbs_acl_role_binding_t* b = tbs_rolemap_acl_find_role_binding(map, &role);
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_EQ(b->count, ids.size()) << name;
+        for (const tbs_sid_acl_id_t& id : ids) {
+            const tbs_sid_acl_id_t* bound = tbs_rolemap_acl_find_binding_id(b, &id);
+            ASSERT_NE(bound, nullptr) << name;
+            EXPECT_TRUE(credutl_sid_eq(&bound->sid, &id.sid)) << name;
+        }
+    }
 }
 
 TEST_P(EntrySid, APolicysAclsComeBackAsWritten) {
     const tbs_dbid_t policy = make(43, "p");
     open_handle();
-    sec_test::policy_info p{{5, {{sec_test::user(1000), 0x6000}}},
-                            {43, {{sec_test::group(1000), 0x2000}}}};
+    const sec_test::entries on5{{sec_test::user(1000), 0x6000}, {sec_test::group(7), 0x2000}};
+    const sec_test::entries on43{{sec_test::group(1000), 0x2000}};
+    sec_test::policy_info p{{5, on5}, {43, on43}};
     qib_policy_info_t info{};
     info.n = static_cast<std::int32_t>(p.info.count);
     // Copies the entries of p as they stand, ACL handles included, so p has to stay alive until
@@ -51,9 +72,8 @@
     // depend on it.
     EXPECT_EQ(got.acls[0].mtype, 5);
     EXPECT_EQ(got.acls[1].mtype, 43);
-    credutl_sid_t s = first_sid(got.acls[0].acl);
-    const credutl_sid_t u1000 = sec_test::usid(1000), u2000 = sec_test::usid(2000);
-    EXPECT_TRUE(credutl_sid_eq(&s, &u1000));
+    expect_acl(got.acls[0].acl, on5);
+    expect_acl(got.acls[1].acl, on43);
     // An identity replaced as the walker does, stored and read again.
     const tbs_sid_acl_id_t from = sec_test::user(1000), to = sec_test::user(2000);
     ASSERT_EQ(tbs_sid_acl_replace_id(got.acls[0].acl, &from, &to), TBS_STATUS_OK);
@@ -65,38 +85,48 @@
     policy_free_info(&got);
     ASSERT_EQ(policy_get_info(h, policy, 0, &got), TBS_STATUS_OK);
     ASSERT_EQ(got.n, 2);
-    s = first_sid(got.acls[0].acl);
-    EXPECT_TRUE(credutl_sid_eq(&s, &u2000));
-    // Only acls[0] was edited, so group 1000 must come through the second write unchanged.
-    const credutl_sid_t g = first_sid(got.acls[1].acl);
-    const credutl_sid_t g1000 = sec_test::gsid(1000);
-    EXPECT_TRUE(credutl_sid_eq(&g, &g1000));
+    // User 2000 takes over the mask of user 1000; group 7 beside it and the whole of acls[1] must
+    // come through the second write unchanged.
+    const sec_test::entries edited{{sec_test::user(2000), 0x6000}, {sec_test::group(7), 0x2000}};
+    expect_acl(got.acls[0].acl, edited);
+    expect_acl(got.acls[1].acl, on43);
     policy_free_info(&got);
 
     // Bad records: nothing reaches the database.
     EXPECT_EQ(qib_policy_set_acl_info(h, policy, nullptr), TBS_ST_EINVAL);
-    qib_policy_info_t bad{};
+    // Starts with the ACLs of p, so a record stored in spite of its count would bring user 1000
+    // back.
+    qib_policy_info_t bad = info;
     // The count is signed, so it is tried past both ends: one above the limit, then negative.
     bad.n = QIB_POLICY_ACLS + 1;
     EXPECT_EQ(qib_policy_set_acl_info(h, policy, &bad), TBS_ST_EINVAL);
     bad.n = -1;
     EXPECT_EQ(qib_policy_set_acl_info(h, policy, &bad), TBS_ST_EINVAL);
+    // The stored policy is still the one of the second write.
+    ASSERT_EQ(policy_get_info(h, policy, 0, &got), TBS_STATUS_OK);
+    ASSERT_EQ(got.n, 2);
+    expect_acl(got.acls[0].acl, edited);
+    expect_acl(got.acls[1].acl, on43);
+    policy_free_info(&got);
 }
 
 TEST_P(EntrySid, ARoleMapsBindingsComeBackAsWritten) {
     const tbs_dbid_t policy = make(43, "p");
     const tbs_dbid_t rm = make(44, "rm");
     open_handle();
-    sec_test::rolemap_acl binds({{"admin", {sec_test::user(1000), sec_test::group(7)}}});
+    // User 1000 plays both roles, so a replacement that strays from its role shows in the other.
+    const sec_test::bindings written{{"admin", {sec_test::user(1000), sec_test::group(7)}},
+                                     {"reader", {sec_test::user(1000)}}};
+    sec_test::rolemap_acl binds(written);
     const qib_rolemap_info_t ri{policy, binds.h};
     ASSERT_EQ(qib_rolemap_set_info(h, rm, &ri), TBS_STATUS_OK);
     qib_rolemap_info_t got{};
     ASSERT_EQ(rolemap_get_info(h, rm, 0, &got), TBS_STATUS_OK);
     EXPECT_EQ(got.policy, policy);
     ASSERT_NE(got.rolemap, nullptr);
-    ASSERT_EQ(tbs_rolemap_acl_num_role_bindings(got.rolemap), 1u);
+    expect_bindings(got.rolemap, written);
     // The user replaced in the binding as the walker does.
-    tbs_sid_acl_id_t role = got.rolemap->bindings[0].role;
+    const tbs_sid_acl_id_t role = sec_test::role("admin");
     const tbs_sid_acl_id_t from = sec_test::user(1000), to = sec_test::user(2000);
     // The role picks the binding to edit; within it user 1000 becomes user 2000 and group 7 stays.
     ASSERT_EQ(tbs_rolemap_acl_replace_role_binding(got.rolemap, &role, &from, &to),
@@ -104,21 +134,19 @@
     ASSERT_EQ(qib_rolemap_set_info(h, rm, &got), TBS_STATUS_OK);
     rolemap_free_info(&got);
     ASSERT_EQ(rolemap_get_info(h, rm, 0, &got), TBS_STATUS_OK);
-    ASSERT_EQ(tbs_rolemap_acl_num_role_bindings(got.rolemap), 1u);
-    const tbs_acl_role_binding_t& b = got.rolemap->bindings[0];
-    // Still two ids: the new user took the old one's place and was not added as a third.
-    ASSERT_EQ(b.count, 2u);
-    const credutl_sid_t u2000 = sec_test::usid(2000), g7 = sec_test::gsid(7);
-    // The order of ids inside a binding is not assumed, so both are searched for.
-    bool user = false, group = false;
-    for (std::uint32_t i = 0; i < b.count; ++i) {
-        user = user || credutl_sid_eq(&b.ids[i].sid, &u2000);
-        group = group || credutl_sid_eq(&b.ids[i].sid, &g7);
-    }
-    EXPECT_TRUE(user);
-    EXPECT_TRUE(group);
+    EXPECT_EQ(got.policy, policy);
+    // The new user took the old one's place in "admin" and was not added as a third id; "reader"
+    // still names user 1000.
+    const sec_test::bindings edited{{"admin", {sec_test::user(2000), sec_test::group(7)}},
+                                    {"reader", {sec_test::user(1000)}}};
+    expect_bindings(got.rolemap, edited);
     rolemap_free_info(&got);
     EXPECT_EQ(qib_rolemap_set_info(h, rm, nullptr), TBS_ST_EINVAL);
+    // The refusal leaves the stored role map as the second write made it.
+    ASSERT_EQ(rolemap_get_info(h, rm, 0, &got), TBS_STATUS_OK);
+    EXPECT_EQ(got.policy, policy);
+    expect_bindings(got.rolemap, edited);
+    rolemap_free_info(&got);
 }
 
 TEST_P(EntrySid, TheLogWordOfAMetaTypeIsTheVocabularys) {
